The hero tests check which way a hero faces after a turn, but they compare the chosen animation only for a hero facing left, and only for walking and attacking. If the up and down animations were mixed up, the tests would still pass. We want the tests to pin down which walk, attack and idle animation goes with up, down, left and right. They should also cover walking and standing for all hero types, a direct turn from left to right, and a walk animation that is replaced while the hero exists.

The turning test drives one hero of type 0 through a table of headings. For each row it checks three things: whether setDirection reports a change, what getDirection returns, and whether the sprite is flipped. After the loop it compares getWalkAnimate with getRightWalk and getAttackAnimate with getRightAttack. Those two comparisons run once, while the hero faces left.

That leaves a gap in what a facing means on screen. The direction number is only half of it, because the player sees the animation that the hero picks for that number. Nothing in these lines checks the pick for up, down or right, and the idle animation is not compared for any direction. A mistake in the selection would go unnoticed as long as the left case still worked.

The first row shows this. At 90 degrees the present checks expect a change, direction 0 and no mirroring. Suppose getWalkAnimate returned the down walk for direction 0: all three checks would still pass, and so would the two comparisons after the loop. With the new lines the same row also expects getWalkAnimate to be the object from getUpWalk, so that mistake fails right there, with the heading in the trace.

I want the expected animation written down once, in the test's own terms. A small helper, drawnFor, takes a hero and a direction and returns the walk, attack and idle animations that belong to it: 0 gives the up set, 1 the down set, and 2 and 3 both give the right set. It reads only the plain getters and never calls the functions under test. The expectation therefore does not depend on the selection it judges.

The alternative is to add three more columns to the table, or to repeat the last two comparisons after a few hand-picked turns. Columns of getter results would make the rows hard to read, and they would restate the same mapping in every row. Separate comparisons would cover just the turns that somebody remembered to pick. Deriving the expectation from the direction column covers each row, including any row that is written later.

Comparing pointers proves something only when the objects differ. If the up and down walks were the same object, a mix-up between them would pass. So the turning test first requires that the up, down and right walks differ from one another, and it does the same for the attacks. I do not require this of the idle animations, because these lines do not establish that they are distinct, and the idle comparison is still correct without it.

One transition is missing from the table: a hero that faces left and turns straight to the right. Left and right share their animations, so the flip on the sprite is all that tells them apart on screen. The present rows leave the left sector once, from 170 to -90 degrees, which also changes the animation. A mirror that stayed set on the way to the right would not be caught.

The new rows close that. After the row at 135 degrees the hero has direction 2 and is mirrored. The row at 0 degrees then expects a reported change, direction 3, no mirroring and the right animations. A last row at 170 degrees turns it back to direction 2 with the mirror on. The table has to end on a left heading, because the comparisons after the loop still state that left uses the right animations.

The turning test uses one type, while a battle can hold any of the 26. A separate test makes each type from 0 to 25 and turns it to the middle of each sector: 90, 180, 0 and -90 degrees. A new hero faces down, so each of those headings is a real change, and setDirection must return true every time. The checks then cover the direction, the mirror, the walk and the idle animation.

I leave the attack out of that loop on purpose. The class description says that some types come with a changed attack, and getAttackAnimate is virtual, so a type may legitimately choose its attack animation differently. Holding all of them to the base rule would assert something that the program does not promise. Type 0 already passes the attack comparison for left, so the table is the right place to extend it to the other directions.

The creation test gets a small share as well. It already expects direction 1 for a fresh hero of each type. With that direction the sprite must not be mirrored, and the walk and idle animations must be the down ones. This covers a hero that has never been turned, which the other tests do not look at, because they call setDirection before they compare anything.

In the test with broken content, the hero of type 6 is expected to have no left walk. The comment above that check speaks of left animations in general, yet neither the attack nor the idle is looked at. I extend the check to both. Then I turn the hero to 180 degrees, so that the second half of the comment, the right animation on a mirrored sprite, is tested too instead of only being stated.

The setters are public, so the choice should follow a replacement. The last test turns a hero of type 0 to the left and gives its right walk slot the up walk. From then on getWalkAnimate must return the up walk, both for left and for right, while the attack still comes from the right attack slot. Facing down, the hero must still get its down walk. The setter retains the new object before it releases the old one, so putting one animation in two slots is safe.

The conversion from degrees to radians is now needed in four tests, so it moves from a local value to one shared constant with the same value, and the headings keep their meaning. The comment at the top of the file names the animations of each facing, so that it still describes what is covered. The production code stays as it is, since the new expectations follow from the class's own description and the present checks. What remains is to run the suite once, mainly for the idle comparison on the 26 types.

@@ -1,6 +1,7 @@
 // Heroes on the map: creation by type and from broken content, frame counts, find ranges,
-// facing and mirroring, running actions, the buff row, attack sounds, the equipment bonus on
-// entering and leaving, and the sheets loaded and dropped without a battle.
+// facing, mirroring and the animations of each facing, running actions, the buff row, attack
+// sounds, the equipment bonus on entering and leaving, and the sheets loaded and dropped without
+// a battle.
 #include <gtest/gtest.h>
 
 #include "HeroFixture.h"
@@ -10,6 +11,24 @@
 namespace {
 
 using herotest::HeroTest;
+
+// Headings are written in degrees here, while the hero takes radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+struct DrawnAnimations {
+    engine::Animate* walk;
+    engine::Animate* attack;
+    engine::Animate* idle;
+};
+
+// The animations that belong to a direction: 0 up, 1 down, 2 left and 3 right. Left is not drawn;
+// it shares those of right. Read from the plain getters, so that the hero's own choice can be
+// compared with it.
+DrawnAnimations drawnFor(Hero* h, int direction) {
+    if (direction == 0) return {h->getUpWalk(), h->getUpAttack(), h->getUpIdle()};
+    if (direction == 1) return {h->getDownWalk(), h->getDownAttack(), h->getDownIdle()};
+    return {h->getRightWalk(), h->getRightAttack(), h->getRightIdle()};
+}
 
 TEST_F(HeroTest, EveryTypeIsMadeAndOtherTypesAreNot) {
     for (int type = 0; type <= 25; ++type) {
@@ -22,6 +41,10 @@
         EXPECT_EQ(h->getType(), type);
         ASSERT_NE(h->getRoleSprite(), nullptr);
         EXPECT_EQ(h->getDirection(), 1);
+        // Direction 1 is down, and a hero that was never turned already shows it.
+        EXPECT_FALSE(static_cast<engine::Sprite*>(h->getRoleSprite())->isFlippedX());
+        EXPECT_EQ(h->getWalkAnimate(), h->getDownWalk());
+        EXPECT_EQ(h->getIdleAnimate(), h->getDownIdle());
         EXPECT_EQ(h->getControlState(), 0);
         EXPECT_EQ(h->getMotionState(), 0);
         EXPECT_FLOAT_EQ(h->control().attackTimer, 10.0f);
@@ -102,6 +125,11 @@
     EXPECT_EQ(counts->getRightAttack()->getAnimation()->getFrames().size(), 2u);
     // There is no left animation: a hero facing left plays the right one on a mirrored sprite.
     EXPECT_EQ(counts->getLeftWalk(), nullptr);
+    EXPECT_EQ(counts->getLeftAttack(), nullptr);
+    EXPECT_EQ(counts->getLeftIdle(), nullptr);
+    EXPECT_TRUE(counts->setDirection(180 * kRadiansPerDegree));
+    EXPECT_EQ(counts->getWalkAnimate(), counts->getRightWalk());
+    EXPECT_TRUE(static_cast<engine::Sprite*>(counts->getRoleSprite())->isFlippedX());
 }
 
 TEST_F(HeroTest, FindRangeFloorAndFarAttackOnFlyingEnemies) {
@@ -131,7 +159,14 @@
     Hero* h = heroAt(0, {500, 600});
     ASSERT_NE(h, nullptr);
     auto* sprite = static_cast<engine::Sprite*>(h->getRoleSprite());
-    const float deg = 3.14159265f / 180.0f;
+    // Each drawn direction has a walk and an attack of its own. If two directions shared one, the
+    // rows below would pass even with the two mixed up.
+    EXPECT_NE(h->getUpWalk(), h->getDownWalk());
+    EXPECT_NE(h->getUpWalk(), h->getRightWalk());
+    EXPECT_NE(h->getDownWalk(), h->getRightWalk());
+    EXPECT_NE(h->getUpAttack(), h->getDownAttack());
+    EXPECT_NE(h->getUpAttack(), h->getRightAttack());
+    EXPECT_NE(h->getDownAttack(), h->getRightAttack());
     // The rows run in order on one hero, and `changed` depends on the row before, so they cannot
     // be reordered freely. Directions are 0 up, 1 down, 2 left and 3 right. Turning from 180 to
     // 170 degrees stays in the left sector and reports no change. The borders are covered too: -45
@@ -144,16 +179,67 @@
     } turns[] = {
         {90, true, 0, false},   {180, true, 2, true}, {170, false, 2, true},  {-90, true, 1, false},
         {-50, false, 1, false}, {44, true, 3, false}, {-45, false, 3, false}, {135, true, 2, true},
+        // Straight from left to right and back: the animations stay, only the mirror differs.
+        {0, true, 3, false},    {170, true, 2, true},
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(t.degrees);
-        EXPECT_EQ(h->setDirection(t.degrees * deg), t.changed);
+        EXPECT_EQ(h->setDirection(t.degrees * kRadiansPerDegree), t.changed);
         EXPECT_EQ(h->getDirection(), t.direction);
         EXPECT_EQ(sprite->isFlippedX(), t.mirrored);
+        const DrawnAnimations drawn = drawnFor(h, t.direction);
+        EXPECT_EQ(h->getWalkAnimate(), drawn.walk);
+        EXPECT_EQ(h->getAttackAnimate(), drawn.attack);
+        EXPECT_EQ(h->getIdleAnimate(), drawn.idle);
     }
     // Left uses the right animations.
     EXPECT_EQ(h->getWalkAnimate(), h->getRightWalk());
     EXPECT_EQ(h->getAttackAnimate(), h->getRightAttack());
+}
+
+TEST_F(HeroTest, EveryTypeWalksAndStandsWithTheAnimationsOfItsFacing) {
+    // The middle of each sector. A new hero faces down, so each heading changes the direction.
+    const struct {
+        float degrees;
+        int direction;
+        bool mirrored;
+    } facings[] = {{90, 0, false}, {180, 2, true}, {0, 3, false}, {-90, 1, false}};
+    for (int type = 0; type <= 25; ++type) {
+        SCOPED_TRACE(type);
+        // Releases the hero at the end of its round; it is never given a parent.
+        engine::AutoreleasePool pool;
+        Hero* h = Hero::create(type);
+        ASSERT_NE(h, nullptr);
+        auto* sprite = static_cast<engine::Sprite*>(h->getRoleSprite());
+        for (const auto& f : facings) {
+            SCOPED_TRACE(f.degrees);
+            EXPECT_TRUE(h->setDirection(f.degrees * kRadiansPerDegree));
+            EXPECT_EQ(h->getDirection(), f.direction);
+            EXPECT_EQ(sprite->isFlippedX(), f.mirrored);
+            // The attack is left out, because some types change theirs.
+            const DrawnAnimations drawn = drawnFor(h, f.direction);
+            EXPECT_EQ(h->getWalkAnimate(), drawn.walk);
+            EXPECT_EQ(h->getIdleAnimate(), drawn.idle);
+        }
+    }
+}
+
+TEST_F(HeroTest, AReplacedRightWalkServesLeftAndRight) {
+    Hero* h = heroAt(0, {500, 600});
+    ASSERT_NE(h, nullptr);
+    engine::Animate* up = h->getUpWalk();
+    h->setDirection(180 * kRadiansPerDegree);
+    ASSERT_NE(h->getWalkAnimate(), up);
+    // The up walk now sits in two slots, and the hero picks it while still facing left.
+    h->setRightWalk(up);
+    EXPECT_EQ(h->getWalkAnimate(), up);
+    EXPECT_EQ(h->getAttackAnimate(), h->getRightAttack());
+    h->setDirection(0);
+    EXPECT_EQ(h->getWalkAnimate(), up);
+    // The other slots are untouched.
+    h->setDirection(-90 * kRadiansPerDegree);
+    EXPECT_EQ(h->getWalkAnimate(), h->getDownWalk());
+    EXPECT_NE(h->getWalkAnimate(), up);
 }
 
 TEST_F(HeroTest, ShowWithActionLeavesARunningActionOfTheSameTagAlone) {
